On POSIX systems, stopping a device command kills only the program we started. If that program is a script or wrapper that launched helpers of its own, the helpers keep running and keep our output pipes open. Stopping a command should also end the processes it started, as long as they have not deliberately moved out of its process group. The same should hold when the tracking wait cannot be set up after launch, and when a child is dropped before it has been reaped. Commands may stop receiving a terminal's Ctrl-C directly; the runner's own stop covers that.

ChildProcess::kill() sends SIGKILL to native_->pid, which is one process. POSIX does not pass that signal on to descendants. Anything the child forked survives, is re-parented, and carries on with whatever it was doing. The failure path after SYS_pidfd_open has the same limit, because it signals pid and then waits for pid. The contract of kill() is to end the child and the processes it started, so the POSIX implementation currently delivers only half of it.

This matters because the child's outputs are pipes, passed in through process_stdio, and descendants inherit the write ends by default. A surviving helper therefore keeps those pipes open after the direct child is gone, and a reader waiting for end of file does not get it. The runner kills the child from its cancellation handler and then awaits reap(), and it has another path that kills and then reaps. Both stops are meant to finish promptly, and both are only as thorough as kill().

Take a child `sh` with pid 4101 running `sleep 600 & wait`, where the sleep has pid 4102. Today kill() amounts to ::kill(4101, SIGKILL): the shell dies, and 4102 sleeps on with both pipe ends open. With the new code the shell leads group 4101 and the sleep is born into that group, so ::kill(-4101, SIGKILL) reaches both. For a plain program with no helpers, the group contains one process and the outcome is the same as now.

The natural tool is a process group. The alternative is to walk the process table looking for descendants, but that races with forks and loses anything already re-parented. A group signal is a single system call, and membership is inherited without any bookkeeping on our side. I considered setsid() too, but it also detaches the child from its controlling terminal, which is more than this needs. setpgid(0, 0) is the smaller step.

The group has to be created in the child, between fork and exec. If the parent called setpgid() after the process constructor returned, the program would probably have run exec already, and the call would fail with EACCES; helpers forked in the meantime would also stay in our group. Boost.Process v2 accepts extra initializers after the arguments and calls on_exec_setup on them in the child, which is the right moment. LeadOwnGroup is such an initializer and does nothing except call setpgid(). If that call fails, it returns errno as an error_code, so the launch should fail through the existing system_error handler and surface as LocalIoError.

One risk is that Boost detects the hook by its signature, so a mismatch would probably be ignored silently instead of failing to compile. That is one reason end_group() signals the leader by pid after signalling the group. The other reason is that a program may move itself into a different group in its session, and then the group signal alone would miss it. The second SIGKILL is harmless when the first has already landed, because the child is still unreaped and its pid still belongs to it.

Signalling a negative pid deserves care, since a stale group id could name strangers. The existing rule covers this: kill() acts only while reaped_ is false, and until the child is reaped its pid cannot be reused, either for a process or for a new group. I keep that check as it stands. A child that has exited but has not been reaped still anchors its group, so a stop at that moment also ends the helpers it left behind. In the pidfd failure path the child is likewise unreaped when end_group(pid) runs, and the waitpid() that follows still collects it.

Moving the child out of our group has a side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly, and a helper that reads from the terminal itself would be stopped as a background process. The child's standard input is already the null device, so ordinary commands should not notice. It does make a dropped child more awkward, though: the defaulted destructor leaves an unreaped child running, and the terminal no longer helps to end it. So the destructor calls kill(). It does not wait, because a blocking waitpid() there could hold up the loop.

There are limits I accept. A helper that calls setsid() or setpgid() to leave the group is out of reach, which is also what a daemon that detaches on purpose expects. Once the child has been reaped, kill() stays a no-op as before, even if helpers remain, because by then the pid is no longer protected by the unreaped child.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and waits. After the stop, that pid should disappear within a short grace period, allowing for the time init takes to collect it. That test would also expose an on_exec_setup that is never called. A second case should destroy an unreaped ChildProcess and check that both the shell and its sleep end. A plain command that exits by itself should still return its own status and output.

@@ -1,4 +1,6 @@
-// The POSIX side of the child-process runner.
+// The POSIX side of the child-process runner. Every child leads a process group of its own, so
+// that ending it also ends what it started. A process that leaves the group on purpose (a daemon
+// in its own session) is out of reach.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <boost/process/v2/environment.hpp>
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/stdio.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -31,13 +34,38 @@
 
 namespace detail {
 
+namespace {
+
+// A launch step that Boost runs in the child between fork and exec: the child leaves our process
+// group and leads a new one, whose id is its own pid. What it starts is born into that group.
+// Only async-signal-safe calls are allowed here.
+struct LeadOwnGroup {
+  template <class Launcher>
+  boost::system::error_code on_exec_setup(Launcher&, const bp::filesystem::path&,
+                                          const char* const*) const {
+    if (::setpgid(0, 0) != 0)
+      return boost::system::error_code(errno, boost::system::system_category());
+    return boost::system::error_code();
+  }
+};
+
+// Ends the group led by `leader`, which must be an unreaped child of ours: until it is reaped,
+// neither its pid nor its group id can name anything else. The leader is also signalled by its
+// pid, since a program may move itself to another group.
+void end_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+}  // namespace
+
 // The child is waited for through a pidfd of our own and reaped with a non-blocking waitpid.
 // Boost 1.81's own exit wait can end in a blocking waitpid on a spurious wake-up (a reused
 // descriptor number), which would hold the whole loop until the child ends by itself.
 struct ChildProcess::Native {
   Native(const asio::any_io_executor& ex, pid_t id, int pidfd) : pid(id), exit_signal(ex, pidfd) {}
 
-  pid_t pid;
+  pid_t pid;  // also the id of the process group the child leads
   asio::posix::stream_descriptor exit_signal;
 };
 
@@ -47,7 +75,7 @@
   pid_t pid = -1;
   try {
     bp::process proc(ex, bp::filesystem::path(program.string()), args,
-                     bp::process_stdio{nullptr, out, err});
+                     bp::process_stdio{nullptr, out, err}, LeadOwnGroup{});
     pid = proc.id();
     proc.detach();  // from here on the child is ours to kill and reap
   } catch (const boost::system::system_error& e) {
@@ -56,19 +84,24 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     const std::string reason = std::strerror(errno);
-    ::kill(pid, SIGKILL);
+    end_group(pid);
     ::waitpid(pid, nullptr, 0);
     throw LocalIoError(program.string() + ": " + reason);
   }
   native_ = std::make_unique<Native>(ex, pid, pidfd);
 }
 
-ChildProcess::~ChildProcess() = default;
+// A child dropped before it was reaped is ended, not left running: in a group of its own it no
+// longer gets the terminal's interrupt. It is not waited for, as that could block the loop.
+ChildProcess::~ChildProcess() {
+  kill();
+}
 
-// Only an unreaped child is signalled: until it is reaped its pid cannot name another process.
+// Only an unreaped child and its group are signalled: until the child is reaped its pid cannot
+// name another process or group.
 void ChildProcess::kill() {
   if (!reaped_)
-    ::kill(native_->pid, SIGKILL);
+    end_group(native_->pid);
 }
 
 Task<int> ChildProcess::reap() {
